The sentence tests show that removing a word or list takes its sentences along, but they say little about what must survive. The removal check reads only word ids, so a remaining word with the wrong text would pass. Please make it compare the texts too. Please also cover ordinary editing: changing a word, its position or its list's name, abandoning a transaction halfway, coming back to the file over a new connection and preparing it again, and adding a word after one was removed. Teachers type these sentences by hand, so losing or misplacing one should fail a test.

The tests around `changedAndRemoved` and `removedWordsAndListsTakeTheirSentences` look at sentences mostly from the side of removal. They show that an empty sentence drops a row and that `Catalogue::DeleteWord` and `Catalogue::DeleteList` leave only words 1 and 3 in `d_sentence`. That is half of the contract. The other half is that a sentence stays put, with its own text, when something else happens to the word, its list or the file.

The weakest existing check is the last one in `removedWordsAndListsTakeTheirSentences`. It selects only `word_id` and expects `"1"` and `"3"`. The loop above it stores a different text for each of the five ids, so the material for a stronger check is already there. If the removal of word 2 left word 3 with the text "Sentence of 2", the present query would still return `"1"` and `"3"`, and the test would pass.

With both columns selected, the same fault gives `"3|Sentence of 2"` where the test expects `"3|Sentence of 3"`, and the comparison fails. For the correct program the rows are `"1|Sentence of 1"` and `"3|Sentence of 3"`. The expectation about which words remain is not loosened, because the ids are still part of each row.

`changedAndRemoved` already reads the table in that two-column form, and it spells out the same select twice. The new cases need it several more times. I therefore put it in a small helper, `sentenceRows`, beside `VersionOne`, and let both existing comparisons use it. Their expected rows stay exactly as they are, so those two checks keep their full strength.

The second thing worth sharing is the starting point: a prepared file in which all five words have a sentence. The removal test builds this inline. I move it to `giveEveryWordASentence`, which calls `Sentences::prepareFor` first and then stores the five texts inside one `Transaction`. The order matters, because the header of `Sentences` says that a schema step is a transaction of its own and runs before the one that stores. The helper follows the sequence that callers are meant to follow.

I consider putting this setup into the constructor of `VersionOne` and reject it. That struct stands for the first release's file as it was shipped, and `unpreparedFileRefusesASentence` depends on nobody having prepared it. A free function that takes a `Connection` lets each test decide whether it wants an upgraded file.

For the abandoned transaction I want all three kinds of write in one go. Word 3 first loses its sentence, outside the transaction. Inside it, word 1 gets a new text, word 2 loses its row and word 3 gains one. `Transaction` promises to roll back when it is left without `commit()`, and `Sentences::store` promises to work in the caller's transaction, so the rows afterwards must equal the rows before.

A rollback test can pass for the wrong reason if the writes never happen. I therefore compare the rows inside the block as well, where the same connection sees its own uncommitted changes: `"1|The apple is ripe."`, `"3|The grass is green."`, then the untouched rows of words 4 and 5. After the block, word 1 must read "Sentence of 1" again, word 2 must have its row back and word 3 must have none.

The ordinary edits of a list fit a data-driven test, as `sentencesKeepTheirText` already does with its `_data` slot. `UpdateWord`, `SetWordOrder` and `RenameList` each make one row of data. Since sentences are kept in a table of their own, none of these statements has a reason to touch them. I could fold the three into one sequential test, but then a failure would not say which statement caused it.

Each data row also carries a select and the value it must give afterwards: `pear` for the word's name, `9` for its position and `Fruit and colours` for the list's name. Without that, a statement that matched no row would leave the sentences alone and the test would prove nothing, because `Query::execSQL` does not treat an unmatched statement as an error. Position 9 lies well beyond the three words of list 1, so it should not collide with a neighbour.

The case I find most instructive is a new word after a removed one. Word 5 has the highest id, and SQLite may hand the id of a deleted last row to the next insert, depending on how the key is declared. If the removed word's sentence stayed behind, the new word could silently inherit it. The test removes word 5, inserts `pear` into list 2 and requires that `Sentences::ofList` returns only word 4's sentence. I take the new id from `lastInsertId()` instead of assuming it, so the test holds whether or not the id is reused.

The same test then stores a sentence for the new word and reads it back under that id. This shows that the word is really in list 2 and can carry a sentence like any other. It also keeps the emptiness check honest, because a word inserted into the wrong list would be missing from the second reading too.

Coming back to the file is the last gap. I close the first connection, open the path through a second `Connection` and check `Sentences::kept` there. Then I call `Sentences::prepareFor` again with a word that has a sentence, as a later editing session would. The version must still be 4 and the five rows must be the same. Putting both steps in one test reflects how they occur together in use, and comparing through the second connection means that only what reached the file counts.

One detail of the support code affects these before-and-after comparisons. `sqlRows` returns a single "cannot run" line when a select fails, so two failing reads would compare as equal. Where a test compares against a saved list, it also requires five rows first, or, in the transaction case, states the middle state in full with the same select. What remains is the comment at the top of the file, which speaks only of when the table is added, the characters typed and removal. It should also mention what leaves sentences as they were. Nothing in the program itself has to change, because these expectations follow from what `Sentences`, `Transaction` and `Catalogue` already declare.

@@ -3,7 +3,8 @@
 
 // Sentences of words: a file gains their table only when the first one is stored, they travel with
 // the characters a teacher types, and a word or list removed by the usual statements takes its
-// sentences along.
+// sentences along. Other edits of a list, an abandoned transaction, a new connection and a second
+// preparation leave the stored sentences as they were.
 #include "Catalogue.h"
 #include "Dataset.h"
 #include "Exceptions.h"
@@ -65,6 +66,23 @@
     Connection connection;
 };
 
+// Every stored sentence as "word_id|sentence", by word id.
+QStringList sentenceRows(Connection &connection)
+{
+    return sqlRows(connection, QStringLiteral("select word_id, sentence from d_sentence order by word_id"));
+}
+
+// Prepares the first release's file and gives each of its five words a sentence of its own,
+// "Sentence of " and the word's id, in one committed transaction.
+void giveEveryWordASentence(Connection &connection)
+{
+    Sentences::prepareFor(connection, {withSentence(QStringLiteral("first"))});
+    Transaction transaction(connection);
+    for (const QString id : {"1", "2", "3", "4", "5"})
+        Sentences::store(connection, id, QStringLiteral("Sentence of ") + id);
+    transaction.commit();
+}
+
 } // namespace
 
 class TestSentences : public QObject
@@ -78,6 +96,11 @@
     void sentencesKeepTheirText();
     void changedAndRemoved();
     void removedWordsAndListsTakeTheirSentences();
+    void aNewWordStartsWithoutASentence();
+    void otherEditsKeepTheSentences_data();
+    void otherEditsKeepTheSentences();
+    void anAbandonedTransactionKeepsTheEarlierSentences();
+    void aNewConnectionAndASecondPreparationKeepTheSentences();
     void unpreparedFileRefusesASentence();
 };
 
@@ -160,14 +183,11 @@
     Sentences::store(db.connection, QStringLiteral("1"), QStringLiteral("The apple is red."));
     Sentences::store(db.connection, QStringLiteral("3"), QStringLiteral("The grass is green."));
     Sentences::store(db.connection, QStringLiteral("1"), QStringLiteral("The apple is ripe."));
-    QCOMPARE(
-        sqlRows(db.connection, QStringLiteral("select word_id, sentence from d_sentence order by word_id")),
-        (QStringList{"1|The apple is ripe.", "3|The grass is green."}));
+    QCOMPARE(sentenceRows(db.connection),
+             (QStringList{"1|The apple is ripe.", "3|The grass is green."}));
     // An empty sentence removes the word's row, as the next check shows.
     Sentences::store(db.connection, QStringLiteral("1"), QString());
-    QCOMPARE(
-        sqlRows(db.connection, QStringLiteral("select word_id, sentence from d_sentence order by word_id")),
-        (QStringList{"3|The grass is green."}));
+    QCOMPARE(sentenceRows(db.connection), (QStringList{"3|The grass is green."}));
     QList<TData> words(2);
     words[0].ID = QStringLiteral("1");
     words[1].ID = QStringLiteral("3");
@@ -181,10 +201,8 @@
 void TestSentences::removedWordsAndListsTakeTheirSentences()
 {
     VersionOne db;
-    Sentences::prepareFor(db.connection, {withSentence(QStringLiteral("first"))});
     // One sentence for each of the five words, so every removal below has rows to take.
-    for (const QString id : {"1", "2", "3", "4", "5"})
-        Sentences::store(db.connection, id, QStringLiteral("Sentence of ") + id);
+    giveEveryWordASentence(db.connection);
     Query query(db.connection);
     // Removing word 2 takes its sentence. Removing list 2 takes words 4 and 5 with theirs, leaving
     // the sentences of words 1 and 3.
@@ -192,8 +210,99 @@
     query.execSQL();
     query.setSQL(Catalogue::DeleteList(QStringLiteral("2")));
     query.execSQL();
-    QCOMPARE(sqlRows(db.connection, QStringLiteral("select word_id from d_sentence order by word_id")),
-             (QStringList{"1", "3"}));
+    QCOMPARE(sentenceRows(db.connection), (QStringList{"1|Sentence of 1", "3|Sentence of 3"}));
+}
+
+void TestSentences::aNewWordStartsWithoutASentence()
+{
+    VersionOne db;
+    giveEveryWordASentence(db.connection);
+    Query query(db.connection);
+    // Word 5 has the highest id, which the database may give to the next word: a sentence left
+    // behind would then become the new word's.
+    query.setSQL(Catalogue::DeleteWord(QStringLiteral("5")));
+    query.execSQL();
+    query.setSQL(Catalogue::InsertWord(QStringLiteral("pear"), QString(), QStringLiteral("2"), 2));
+    query.execSQL();
+    const QString added = QString::number(query.lastInsertId());
+    QHash<QString, QString> read = Sentences::ofList(db.connection, QStringLiteral("2"));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.value(QStringLiteral("4")), QStringLiteral("Sentence of 4"));
+    // The new word is in the list and takes a sentence like any other.
+    Sentences::store(db.connection, added, QStringLiteral("The pear is sweet."));
+    read = Sentences::ofList(db.connection, QStringLiteral("2"));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value(added), QStringLiteral("The pear is sweet."));
+}
+
+void TestSentences::otherEditsKeepTheSentences_data()
+{
+    // The statement, then a select and the value it gives once the statement has taken effect.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a word changed")
+        << Catalogue::UpdateWord(QStringLiteral("pear"), QStringLiteral("pear.wav"), QStringLiteral("1"))
+        << QStringLiteral("select word_name from d_word where word_id = 1") << QStringLiteral("pear");
+    QTest::newRow("a word moved")
+        << Catalogue::SetWordOrder(9, QStringLiteral("1"))
+        << QStringLiteral("select word_order from d_word where word_id = 1") << QStringLiteral("9");
+    QTest::newRow("a list renamed")
+        << Catalogue::RenameList(QStringLiteral("Fruit and colours"), QStringLiteral("1"))
+        << QStringLiteral("select type_name from d_type where type_id = 1")
+        << QStringLiteral("Fruit and colours");
+}
+
+void TestSentences::otherEditsKeepTheSentences()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, select);
+    QFETCH(QString, value);
+    VersionOne db;
+    giveEveryWordASentence(db.connection);
+    const QStringList before = sentenceRows(db.connection);
+    QCOMPARE(before.size(), 5);
+    Query query(db.connection);
+    query.setSQL(statement);
+    query.execSQL();
+    // A statement that matches no row is no error, so its effect is checked first.
+    QCOMPARE(sqlRows(db.connection, select), QStringList{value});
+    QCOMPARE(sentenceRows(db.connection), before);
+}
+
+void TestSentences::anAbandonedTransactionKeepsTheEarlierSentences()
+{
+    VersionOne db;
+    giveEveryWordASentence(db.connection);
+    Sentences::store(db.connection, QStringLiteral("3"), QString());
+    const QStringList before = sentenceRows(db.connection);
+    {
+        Transaction transaction(db.connection);
+        // One sentence replaced, one removed and one added, then left without commit().
+        Sentences::store(db.connection, QStringLiteral("1"), QStringLiteral("The apple is ripe."));
+        Sentences::store(db.connection, QStringLiteral("2"), QString());
+        Sentences::store(db.connection, QStringLiteral("3"), QStringLiteral("The grass is green."));
+        QCOMPARE(sentenceRows(db.connection),
+                 (QStringList{"1|The apple is ripe.", "3|The grass is green.", "4|Sentence of 4",
+                              "5|Sentence of 5"}));
+    }
+    QCOMPARE(sentenceRows(db.connection), before);
+}
+
+void TestSentences::aNewConnectionAndASecondPreparationKeepTheSentences()
+{
+    VersionOne db;
+    giveEveryWordASentence(db.connection);
+    const QStringList before = sentenceRows(db.connection);
+    QCOMPARE(before.size(), 5);
+    db.connection.close();
+    Connection later;
+    later.setDatabasePath(db.file);
+    QVERIFY(Sentences::kept(later));
+    // The file is at the newest version already, so preparing has nothing left to do.
+    Sentences::prepareFor(later, {withSentence(QStringLiteral("another"))});
+    QCOMPARE(sqlRows(later, QStringLiteral("pragma user_version")), QStringList{"4"});
+    QCOMPARE(sentenceRows(later), before);
 }
 
 void TestSentences::unpreparedFileRefusesASentence()
